Several checks of shown_text and the shortening helpers would still pass if the code escaped or cut at the wrong place. The comment on bidirectional controls says that the escaped ranges end exactly at kept neighbours, but U+061D and U+2010 are missing. The ends of the C1 range are not pinned either. The cuts of values and file names are checked with one repeated letter, so the result does not show which characters were kept. Please make these tests pin the ends of the ranges, the exact cuts and limits, and that values and file names are escaped before they are cut. The program's behaviour stays as it is.

The weakness is in what the tests can notice, not in the functions they call. A check is useful here only if a boundary that is off by one gives a different string. Several of the present checks do not have that property, although their comments read as if they did.

The clearest case is ValuesAreCutSoonerThanFileNames. It builds value from kLongestValue copies of 'v', appends one more 'v', and expects 100 letters, the ellipsis and 99 letters. Every character in the input is the same, so the expected string fixes only the two counts. A shortened that took its last 99 characters from one position too early, or even from the start of the text, would still produce that string. The file name check has the same problem with 'f', 2048 and 2047.

I want inputs in which each side of the cut has its own letter and the characters to be lost have others. For a limit of 200, that is 100 times "a", then "xy", then 99 times "z", which is 201 characters. The expected result is 100 times "a", the ellipsis and 99 times "z". If the tail began one character early, a "y" would appear after the ellipsis, and if the front ran one character too far, an "x" would appear before it. With the present input, both mistakes give only more "v", and as long as the counts are right the test passes.

Such texts are needed for four functions, both as input and as expectation, so a small helper in the test file, two_sided, is worth having. It takes the length of the front, the text in the middle and the length of the back. Passing "xy" gives the input, and passing the ellipsis gives the expected result, so the two sides of a comparison visibly differ only in the middle. The alternative is to write out concatenations of std::string in each check, as the present lines do, but that hides the one thing that matters. The helper uses std::size_t, so I include <cstddef> directly.

With literal lengths of 100 and 2048, the link to the named limits could get lost. I therefore keep it with ASSERT_EQ on the sizes of value and name against kLongestValue and kLongestFileName. If a limit changes one day, that assertion fails first and says why, instead of leaving a reader with two very long strings to compare.

The same test says nothing about escaping, although the header describes shown_value and shown_file as the result of shown_text, shortened. The order matters at the limit. Take 199 times 'v' and a newline, which is 200 characters as given. The newline becomes `\x0A`, so the escaped text has 203 characters and must be cut. The result is 100 letters, the ellipsis, 95 letters and the four characters of the escape. Code that cut first would find 200 characters, keep them all, and return 203 characters after escaping. I check this for file names too, where 4095 letters and a newline end in 2043 letters and the escape.

The checks of complaints and messages have a similar gap at the limit. The message input ends in "w", so the very last character is pinned, but the front is uniform, and no text of exactly kLongestMessage characters is expected to come back whole. For complaints, the comment speaks of 400 characters, and the expected string has that length, but a text that just fits is not tried. I add the text that fits and the text that is one character longer for both functions, and a short newline check for shown_message. The existing expectations stay, because the complaint check already covers escaping before the cut.

For the ranges, the comment above BidirectionalControlsAreEscaped names U+061B, U+202F, U+2065 and U+206A as the bounds. That covers only the lower side of U+061C, and it leaves out the neighbours of U+200E and U+200F. An implementation that escaped up to U+061D or U+2010 by mistake would satisfy the comment's list. I add rows in which the controls stand between their neighbours, so "\u061B\u061C\u061D" must come back with only the middle character written as `\xD8\x9C`. U+202B to U+202D and U+2067 to U+2068 get rows too, since testing only the ends would allow a hole inside a range.

The comment has to change with this. One detail deserves a sentence there: U+202A has no kept neighbour below it, because U+2029 is the paragraph separator and is escaped for another reason. Without that remark, the list looks incomplete.

In the table of special characters, I add the outer ends of the other ranges. U+001F and DEL are escaped while the space and "~" between them are kept. U+0080 and U+009F are the ends of the C1 controls, U+00A0 is the first character after them, and U+2027 is the one before the line separator. Two more rows cover input that is not UTF-8 at the start of a text: a lone continuation byte and a sequence broken off by a letter. I use "z" as that letter because a hexadecimal digit after `\x80` would be read as part of the escape in the C++ literal.

For shortened itself, both cuts in LongTextIsCutInTheMiddle use inputs just one character over the limit. The documented example, "abcdefgh" with limit 5, loses four characters and gives "ab", the ellipsis and "gh". I also add limit 2, the smallest the header allows. Only one character remains besides the ellipsis, and by the rule in the comment the front gets it, so the result is "a" and the ellipsis. An empty tail is an easy place for a mistake in index arithmetic.

All expectations follow from the header and from the rules that the existing checks state, so they should hold for the program as it is. I avoid overlong encodings and encoded surrogates. They are not valid UTF-8 either, but how the decoder groups their bytes probably deserves its own look, and they are not about where a range or a cut ends.

@@ -7,6 +7,7 @@
  */
 #include "text/wording/Shown_text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,13 @@
         {"\xE2\x80\xA9", "\\xE2\\x80\\xA9"},    // U+2029, paragraph separator
         {"a\xFF\xC3", "a\\xFF\\xC3"},           // not UTF-8
         {"\u200D", "\u200D"},                   // joins letters, and is kept
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},         // printable ASCII is from space to "~"
+        {"\xC2\x80", "\\xC2\\x80"},             // U+0080, the first C1 control
+        {"\xC2\x9F", "\\xC2\\x9F"},             // U+009F, the last C1 control
+        {"\u00A0", "\u00A0"},                   // the first character after them is kept
+        {"\u2027", "\u2027"},                   // the one before U+2028 is kept
+        {"\x80z", "\\x80z"},                    // a continuation byte alone
+        {"\xE2\x80z", "\\xE2\\x80z"},           // a sequence that a letter breaks off
     };
 
     for (const auto& row : rows) {
@@ -42,8 +50,9 @@
     }
 }
 
-// Each escaped range is bounded by kept neighbours (U+061B, U+202F, U+2065, U+206A), so the ranges
-// end exactly there.
+// Each escaped range is bounded by kept neighbours (U+061B, U+061D, U+200D, U+2010, U+202F,
+// U+2065, U+206A), so the ranges end exactly there. Only U+202A has an escaped character before
+// it, the paragraph separator U+2029.
 TEST(ShownTextTest, BidirectionalControlsAreEscaped) {
     const struct {
         std::string_view text;
@@ -54,6 +63,11 @@
         {"\u202E", "\\xE2\\x80\\xAE"},    {"\u2066", "\\xE2\\x81\\xA6"},
         {"\u2069", "\\xE2\\x81\\xA9"},    {"\u061B\u200D\u202F", "\u061B\u200D\u202F"},
         {"\u2065\u206A", "\u2065\u206A"}, {"\u05D0\u0628", "\u05D0\u0628"},  // letters are kept
+        // Controls between their kept neighbours, and those inside the longer ranges.
+        {"\u061B\u061C\u061D", "\u061B\\xD8\\x9C\u061D"},
+        {"\u200D\u200E\u200F\u2010", "\u200D\\xE2\\x80\\x8E\\xE2\\x80\\x8F\u2010"},
+        {"\u202B\u202C\u202D", "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},
+        {"\u2067\u2068", "\\xE2\\x81\\xA7\\xE2\\x81\\xA8"},
     };
 
     for (const auto& row : rows) {
@@ -75,6 +89,10 @@
     // 5 keeps 2 + 2, and limit 6 keeps 3 + 2.
     EXPECT_EQ(shortened("123456", 5), "12\u202656");
     EXPECT_EQ(shortened("1234567", 6), "123\u202667");
+    // The ends have the same size when more characters are cut.
+    EXPECT_EQ(shortened("abcdefgh", 5), "ab\u2026gh");
+    // Limit 2 is the smallest one: the front gets the only character besides the ellipsis.
+    EXPECT_EQ(shortened("abcdefgh", 2), "a\u2026");
 }
 
 TEST(ShownTextTest, LongTextIsCutBetweenCharacters) {
@@ -85,16 +103,36 @@
     EXPECT_EQ(shortened("\u00E4\u00F6\u00FC\u00DF\U0001F600", 3), "\u00E4\u2026\U0001F600");
 }
 
+// A text that shows which characters a cut has kept: `front` times "a", then `middle`, then `back`
+// times "z".
+std::string two_sided(std::size_t front, std::string_view middle, std::size_t back) {
+    return std::string(front, 'a').append(middle).append(back, 'z');
+}
+
 TEST(ShownTextTest, ValuesAreCutSoonerThanFileNames) {
-    const std::string value(kLongestValue, 'v');
-    const std::string name(kLongestFileName, 'f');
+    const std::string value = two_sided(100, "", 100);
+    const std::string name = two_sided(2048, "", 2048);
+    ASSERT_EQ(value.size(), kLongestValue);
+    ASSERT_EQ(name.size(), kLongestFileName);
 
     EXPECT_EQ(shown_value(value), value);
     // The expected cuts of 100 + 1 + 99 and 2048 + 1 + 2047 characters are those that shortened
-    // makes at limits of 200 and 4096.
-    EXPECT_EQ(shown_value(value + "v"), value.substr(0, 100) + "\u2026" + value.substr(0, 99));
+    // makes at limits of 200 and 4096. The texts are one character too long, so the ellipsis
+    // replaces just the "xy".
+    EXPECT_EQ(shown_value(two_sided(100, "xy", 99)), two_sided(100, "\u2026", 99));
     EXPECT_EQ(shown_file(name), name);
-    EXPECT_EQ(shown_file(name + "f"), name.substr(0, 2048) + "\u2026" + name.substr(0, 2047));
+    EXPECT_EQ(shown_file(two_sided(2048, "xy", 2047)), two_sided(2048, "\u2026", 2047));
+}
+
+TEST(ShownTextTest, ValuesAndFileNamesAreEscapedBeforeTheCut) {
+    EXPECT_EQ(shown_value("a\nb"), "a\\x0Ab");
+    EXPECT_EQ(shown_file("a\nb"), "a\\x0Ab");
+    // These texts fit only until the newline becomes four characters, which count in the part
+    // behind the ellipsis.
+    EXPECT_EQ(shown_value(std::string(kLongestValue - 1, 'v') + "\n"),
+              std::string(100, 'v') + "\u2026" + std::string(95, 'v') + "\\x0A");
+    EXPECT_EQ(shown_file(std::string(kLongestFileName - 1, 'f') + "\n"),
+              std::string(2048, 'f') + "\u2026" + std::string(2043, 'f') + "\\x0A");
 }
 
 TEST(ShownTextTest, ErrorsAndMessagesHaveALimit) {
@@ -104,6 +142,12 @@
               "bad\\x0A'" + std::string(192, 'v') + "\u2026" + std::string(198, 'v') + "'");
     EXPECT_EQ(shown_message(std::string(kLongestMessage, 'v') + "w"),
               std::string(3000, 'v') + "\u2026" + std::string(2998, 'v') + "w");
+    EXPECT_EQ(shown_message("a\nb"), "a\\x0Ab");
+    // A text of 400 or 6000 characters is kept whole, and one more character causes a cut.
+    EXPECT_EQ(shown_complaint(two_sided(200, "", 200)), two_sided(200, "", 200));
+    EXPECT_EQ(shown_complaint(two_sided(200, "xy", 199)), two_sided(200, "\u2026", 199));
+    EXPECT_EQ(shown_message(two_sided(3000, "", 3000)), two_sided(3000, "", 3000));
+    EXPECT_EQ(shown_message(two_sided(3000, "xy", 2999)), two_sided(3000, "\u2026", 2999));
 }
 
 TEST(ShownTextTest, BackslashPrecedesEachEscapedCharacter) {
